The spdlog side of the logger benchmark is written out once per case. The flushed and unflushed variants of the formatted line and of the captured text repeat the same measured loop and the same teardown. Most spdlog benchmarks, the report included, also get a logger with one line end and replace its formatter straight away; the report does this inside its timed loop.

The flushed and unflushed peers should share one body per kind of line, so that they cannot drift apart, and each logger should get its line end when it is made. Benchmark names, log files, logged text and flushing stay as they are.

The spdlog line benchmarks come in pairs. FormattedSpdlog and FormattedUnflushedSpdlog log the same message, "step {} of {} done", with the same counter and the same name. CapturedSpdlog and CapturedUnflushedSpdlog both log a view of kCaptured8. Within a pair, the differences are the registered logger name, the file name, the line end and whether each line is flushed. In the captured pair, the length of the view differs as well.

Everything else in these functions is copied. Each has its own loop, its own DoNotOptimize call, and its own sequence of flush, spdlog::drop, logger.reset and fs::remove. That is risky in a benchmark, because the flushed and unflushed figures are only worth comparing if they log the same thing. If someone changes the message in one copy and misses the other, nothing fails, and the two results quietly stop describing the same work.

There is a second awkwardness in SpdLogger. It always calls set_pattern("%v"), which gives the logger the default line end of spdlog. Only FormattedSpdlog wants that. The other three line benchmarks and ReportSpdlog immediately call set_formatter with a pattern_formatter that has the same "%v" pattern and a different line end. So the helper makes a choice that most of its callers undo, and the long set_formatter statement appears four times.

The cause is that SpdLogger has no parameter for the line end. I give it one, lineEnd, and build the pattern_formatter there once, with the "%v" pattern and local time as before. I also make flushEachLine a required argument. A default of true next to a new string parameter would hide one of the two properties that distinguish the groups, and I want both to be readable at each call.

For the pairs, I put each measured loop into one function, MeasureFormattedSpdlog and MeasureCapturedSpdlog. The benchmark functions keep their names and become calls that state only what differs. The registrations probably refer to these functions by name, so keeping them means the registration needs no change and the reported benchmark names stay the same.

I considered one generic function that takes a callable for the logged line, which would merge both kinds into one body. It would save a few more lines, but it puts a lambda call inside the measured loop and makes it harder to see what is timed. Two plain functions with the loop spelled out are easier to trust. I also considered passing only the logger into a shared loop, but then the setup and the teardown would still be repeated in all four benchmarks.

The teardown becomes EndSpdLogger, which keeps the present order: flush, drop from the registry, then reset the pointer. It takes the shared_ptr by reference, so that the caller's own reference is the one released. Passing it by value would leave the caller holding the logger, and with it an open file, when fs::remove runs. That matters on a platform that refuses to delete an open file.

EndSpdLogger drops the logger by logger->name() instead of a repeated literal. The string that name() refers to belongs to the logger, so I checked the lifetime. The caller's shared_ptr is still set while spdlog::drop runs, so the logger outlives its removal from the registry, and the name is valid for the whole call. Only after that does reset release it. This also removes the chance that the name given to SpdLogger and the name given to drop disagree.

Take the formatted unflushed case. Today SpdLogger("formatted_unflushed", path, false) sets "%v" with the default line end and flush_on(off), and then the benchmark replaces the formatter by one with "\r\n". The first line in the file is "step 1 of collection done" followed by CR LF. With the new code, the logger is made with lineEnd "\r\n" and flushEachLine false, and the first line has the same bytes. The flushed case passes true and gets level::trace as its flush level, as it does now.

The captured pair needs more care, because the line end and the text length belong together. CapturedSpdlog passes the whole text, sizeof kCaptured8 - 1 characters including the final LF, with an empty line end. CapturedUnflushedSpdlog passes one character fewer and lets the formatter add "\r\n". Swapping the two would give a doubled or a missing line end. I therefore keep the length and its comment in the two benchmark functions, next to the line end that each one passes.

FormattedSpdlog is the one case that relies on the default. Writing "\n" there would be right on Linux, but it would change the file on Windows, where spdlog ends lines with CR LF by default. I pass spdlog::details::os::default_eol, which is the value the pattern_formatter constructor itself takes when no line end is given. It sits in a details namespace, which I do not love, but it keeps the behaviour exactly and says what is meant.

ReportSpdlog makes its logger inside the timed loop, so there the redundant formatter is part of what gets measured. Today each iteration builds one formatter through set_pattern and then a second one with an empty line end. With the line end passed in, it builds only the second. The figure for the spdlog report may drop by a tiny amount, which is the fairer number. The report's messages carry their own "\n", so the empty line end must stay. How that benchmark ends its logger I leave alone, because calling EndSpdLogger there could add a flush to the measured time.

For the four line benchmarks, the timed part is unchanged. The loop bodies are the same statements, and the setup and teardown still run outside the loop. The text view now arrives as a parameter rather than being a local built from a constant size, but the call to logger->log is the same, so I do not expect a visible effect. I keep the parameter const so that it is used in the loop just as the local was.

I would not add a unit test for a benchmark program. A useful check is to keep the log files from a short run before and after, and compare their bytes. The formatted file should have the platform's default line ends, its unflushed twin CR LF, the captured file a single LF per line, and its twin CR LF. The list of benchmark names should also be identical, since the ratio lines are grouped by those names.

@@ -44,17 +44,27 @@
     return logger;
 }
 
-std::shared_ptr<spdlog::logger> SpdLogger(const char* name, const fs::path& path, bool flushEachLine = true)
+// A spdlog logger that writes each message alone, lineEnd after it, to a
+// new file at path.
+std::shared_ptr<spdlog::logger> SpdLogger(const char* name, const fs::path& path, const char* lineEnd,
+                                          bool flushEachLine)
 {
     spdlog::drop(name);
     auto logger = spdlog::basic_logger_st(name, path.string(), true);
-    logger->set_pattern("%v");
-    // The tool writes each line through; so does its peer.
-    if (flushEachLine)
-        logger->flush_on(spdlog::level::trace);
-    else
-        logger->flush_on(spdlog::level::off);
+    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, lineEnd));
+    // The tool writes each line through; so does its peer, except in the
+    // "_unflushed" groups.
+    logger->flush_on(flushEachLine ? spdlog::level::trace : spdlog::level::off);
     return logger;
+}
+
+// Takes the logger out of spdlog's registry and releases the caller's
+// reference, so that its file is closed and can be removed.
+void EndSpdLogger(std::shared_ptr<spdlog::logger>& logger)
+{
+    logger->flush();
+    spdlog::drop(logger->name());
+    logger.reset();
 }
 
 // The library started and its logger writing its own file alone: no
@@ -98,20 +108,26 @@
     fs::remove(path);
 }
 
-void FormattedSpdlog(benchmark::State& state)
-{
-    const fs::path path = BenchFile("bench_logger_spdlog.log");
-    auto logger = SpdLogger("formatted", path);
+// The spdlog side of both formatted groups: they differ in the file, the
+// line end and the flush alone.
+void MeasureFormattedSpdlog(benchmark::State& state, const char* loggerName, const char* fileName, const char* lineEnd,
+                            bool flushEachLine)
+{
+    const fs::path path = BenchFile(fileName);
+    auto logger = SpdLogger(loggerName, path, lineEnd, flushEachLine);
     const char* name = "collection";
     int step = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(name);
         logger->info("step {} of {} done", ++step, name);
     }
-    logger->flush();
-    spdlog::drop("formatted");
-    logger.reset();
-    fs::remove(path);
+    EndSpdLogger(logger);
+    fs::remove(path);
+}
+
+void FormattedSpdlog(benchmark::State& state)
+{
+    MeasureFormattedSpdlog(state, "formatted", "bench_logger_spdlog.log", spdlog::details::os::default_eol, true);
 }
 
 void FormattedUnflushedDuvuro(benchmark::State& state)
@@ -130,19 +146,7 @@
 
 void FormattedUnflushedSpdlog(benchmark::State& state)
 {
-    const fs::path path = BenchFile("bench_logger_spdlog_own.log");
-    auto logger = SpdLogger("formatted_unflushed", path, false);
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
-    const char* name = "collection";
-    int step = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(name);
-        logger->info("step {} of {} done", ++step, name);
-    }
-    logger->flush();
-    spdlog::drop("formatted_unflushed");
-    logger.reset();
-    fs::remove(path);
+    MeasureFormattedSpdlog(state, "formatted_unflushed", "bench_logger_spdlog_own.log", "\r\n", false);
 }
 
 // ---- a captured chunk queued as text: one line of a script's output ----------
@@ -166,21 +170,26 @@
     fs::remove(path);
 }
 
-void CapturedSpdlog(benchmark::State& state)
-{
-    const fs::path path = BenchFile("bench_logger_spdlog_text.log");
-    auto logger = SpdLogger("captured", path);
-    // The message is the text itself, line end included, as the tool writes it.
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
-    const spdlog::string_view_t text(kCaptured8, sizeof kCaptured8 - 1);
+// The spdlog side of both captured groups; text and lineEnd together make
+// the stored line.
+void MeasureCapturedSpdlog(benchmark::State& state, const char* loggerName, const char* fileName, const char* lineEnd,
+                           bool flushEachLine, const spdlog::string_view_t text)
+{
+    const fs::path path = BenchFile(fileName);
+    auto logger = SpdLogger(loggerName, path, lineEnd, flushEachLine);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         logger->log(spdlog::level::info, text);
     }
-    logger->flush();
-    spdlog::drop("captured");
-    logger.reset();
-    fs::remove(path);
+    EndSpdLogger(logger);
+    fs::remove(path);
+}
+
+void CapturedSpdlog(benchmark::State& state)
+{
+    // The message is the text itself, line end included, as the tool writes it.
+    const spdlog::string_view_t text(kCaptured8, sizeof kCaptured8 - 1);
+    MeasureCapturedSpdlog(state, "captured", "bench_logger_spdlog_text.log", "", true, text);
 }
 
 void CapturedUnflushedDuvuro(benchmark::State& state)
@@ -198,19 +207,9 @@
 
 void CapturedUnflushedSpdlog(benchmark::State& state)
 {
-    const fs::path path = BenchFile("bench_logger_spdlog_own_text.log");
-    auto logger = SpdLogger("captured_unflushed", path, false);
     // The text's own LF, stored as CR LF as the logger's own file stores it.
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
     const spdlog::string_view_t text(kCaptured8, sizeof kCaptured8 - 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.data());
-        logger->log(spdlog::level::info, text);
-    }
-    logger->flush();
-    spdlog::drop("captured_unflushed");
-    logger.reset();
-    fs::remove(path);
+    MeasureCapturedSpdlog(state, "captured_unflushed", "bench_logger_spdlog_own_text.log", "\r\n", false, text);
 }
 
 // ---- one run's report ----------------------------------------------------------
@@ -266,8 +265,7 @@
     const fs::path path = BenchFile("bench_logger_spdlog_report.log");
     const std::string script = ScriptOutput();
     for (auto _ : state) {
-        auto logger = SpdLogger("report", path);
-        logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+        auto logger = SpdLogger("report", path, "", true);
         logger->info("Vandrell quorvane Workstation Diagnostics Version {} for {}\n", "1.3.1", "x64_n6");
         logger->info("Copyright (c) Vandrell. All rights reserved.\n");
         logger->info("\n");
